The bitmap decoding tests only decode files held whole in memory. The decoder also accepts a byte reader that may hand out a few bytes at a time and may fail part way, and no test here covers that directly. Please decode each test layout through such a reader as well and expect the same exact pixels. Damaged files should come out the same either way, and a read failure should reach the caller unchanged. Please also check that pixel data is not read before the headers pass their checks, and cover pixel data that does not directly follow the palette.

The pixel test takes each layout and calls `DecodeBmp(c.file, c.label)`, where `c.file` is a vector holding the whole file. The robustness test does the same with `cut` and `changed`. Each of these calls therefore uses the overload that takes bytes in memory. The codec also declares an overload that takes a `ByteReader&`, and a decoder on that route may receive its input in arbitrarily small pieces.

The `ByteReader` contract is looser than memory. `Next` may return fewer bytes than asked, and a short piece says nothing about the end. The returned bytes stay valid only until the next call, and both `Next` and `Skip` may throw `ReadError`. A decoder that assumed a full header field in one piece, or kept a span across two calls, could pass every memory test and still fail on a reader that uses these freedoms.

So I want a reader in the test file that uses them deliberately. `PieceReader` hands out at most `piece` bytes per call. It copies each piece into a fresh vector, so the previous piece is released when the next one is made. A decoder holding a stale span then reads freed memory, which the sanitizers can report. `MemoryReader` is no substitute, because it hands out spans of the caller's own bytes, and these stay valid throughout.

The same class can simulate a failing read. With `failAt` set, it delivers the bytes before that position and throws `ReadError` when `Next` or `Skip` would go beyond it. A `Next` that straddles the position returns a short piece first. The invariant is that `at_` never passes `failAt_`, so the unsigned subtraction `failAt_ - at_` is safe. The default, `SIZE_MAX`, means the reader does not fail.

The pixel comparison currently sits inside the body of `GivesTheExactPixels`. I need exactly the same comparison for the second route, so it moves into `ExpectPixels`, with the size assertions, the loop and the failure message intact. One small difference follows: a failed `ASSERT_EQ` now leaves only the helper, so the `ProbeBmpSize` check still runs afterwards. That gives more information on a failure and loosens nothing.

The piecewise test runs each layout with pieces of 1, 2, 3, 5, 7 and 64 bytes. One byte at a time splits every multi-byte field. The odd sizes drift against two- and four-byte fields, three-byte pixels and padded rows, so the split falls in different places. At 64 bytes a piece can cross from the 54 bytes of file header and 40-byte header into whatever follows. Comparing against the hand-written colours is stronger than comparing the two routes with each other, since both could share a mistake.

Damaged files have no hand-written expectation, so there I do compare the two routes. `ExpectSameInPieces` decodes the bytes from memory and again three bytes at a time. Both must give a bitmap or both must give `DecodeError`, and two bitmaps must agree in size and in every row. `TryDecode` catches only `DecodeError`, so any other exception still fails the test. Putting the second decode inside the existing `try` would be shorter, but its `catch` would hide a `DecodeError` that only the reader route produces.

For the byte changes, the new check goes after the `try` block. When the size is above 1'000'000 pixels, the existing `continue` skips the rest of that iteration, so these large pictures are not decoded twice more. When `ProbeBmpSize` throws, control reaches the check and both decodes should refuse the file. For truncations, the check applies to every length, including those where only the padding of the last row may be missing. There the existing test accepts either outcome, and I only ask that both routes give the same one.

Passing on a reader's error deserves its own test over all layouts. For a valid file, every byte up to the last three or fewer has to be passed over or read. I therefore let the reader fail at each `n` with `n + 3 < c.file.size()` and expect `ReadError`. This is the same margin that the truncation test uses for row padding, which a decoder need not read. A decoder that turned the failure into `DecodeError` would fail here, because the two types are siblings under `Error`.

Two documented promises concern how much is read. The reader overload should read only the headers and the pixel data. A 3 by 2 picture at 24 bits has 12-byte rows, so its file ends at byte 78. With 5000 bytes after that and a reader that fails at 78, decoding must still succeed. I keep this to uncompressed data, because RLE data with an image size of 0 has no length stated in the header, and where its reading stops still has to be checked.

The other promise is that the headers are checked against the data's size first. A file claiming 1000 by 1000 pixels at 24 bits needs 3,000,000 bytes of pixels, but this one holds 58 bytes in all. The reader fails at byte 54, where the pixel data starts. The result must be `DecodeError`. `ReadError` would mean that the decoder went for the pixels before comparing the claim with `Size()`.

Two layouts with a gap before the pixel data complete the set, since a gap is where a decoder is likely to use `Skip`. The uncompressed one has 14 + 40 bytes of headers and 12 bytes of palette, which end at 66, so a gap of 10 puts the pixels at 76. Its rows 0, 1, 2, 1, 0 and 2, 2, 1, 0, 0 are stored top-down and give R, G, B, G, R and B, B, G, R, R. A decoder that ignored the offset would start on 0xEE filler, and index 238 lies outside the three-entry palette.

The RLE8 layout ends its palette at 70 and has a gap of 5, so the data starts at 75. The stored image size is 12, the length of the compressed data alone, and is therefore set before the gap goes in. The bottom row is a run of four G and the top row is the literal B, Y, R, G. `AddGap` computes the offset from the header and palette sizes, which suits layouts without a separate mask block, and both of these are such layouts.

Both gap layouts also pass through the existing truncation and byte-change loops, so they must suit the rule that losing four or more bytes gives `DecodeError`. The uncompressed file is 92 bytes long. Its last row has five pixels and three padding bytes, so byte 88 is its last pixel, and a file cut to 88 bytes has lost it. For the RLE file, any cut makes the stated image size run past the end. Neither needs a special case.

The cost is moderate. The byte-change loop now decodes up to three times instead of once, but the files are tiny and the pixel cap applies. Rows are compared with `std::equal` over `ScanLine` rather than with one assertion per pixel, which keeps the larger RLE claims cheap. The failure text names the layout with the cut length or the changed byte, so a mismatch can be reproduced directly.

@@ -1,11 +1,17 @@
-// Small hand-built bitmap files, one per layout, decoded pixel by pixel.
+// Small hand-built bitmap files, one per layout, compared pixel by pixel:
+// decoded from memory and through a reader that hands out small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "CodecTestSupport.h"
+#include "core/base/ByteReader.h"
 #include "core/base/Errors.h"
 #include "core/base/Files.h"
 #include "core/codecs/Bmp.h"
@@ -32,6 +38,85 @@
 
 // Test names and failures show the label, not the bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
+
+// Hands out at most `piece` bytes a call, each time in new storage, so that
+// the sanitizers catch a decoder that keeps a piece past the next one. Throws
+// ReadError when asked to go beyond byte `failAt`.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::span<const uint8_t> bytes, size_t piece, size_t failAt = SIZE_MAX)
+      : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+
+  std::span<const uint8_t> Next(size_t most) override {
+    const size_t wanted = std::min({most, piece_, bytes_.size() - at_});
+    if (wanted > 0 && at_ == failAt_) throw ReadError("the reader failed");
+    const auto part = bytes_.subspan(at_, std::min(wanted, failAt_ - at_));
+    current_ = std::vector<uint8_t>(part.begin(), part.end());
+    at_ += part.size();
+    return current_;
+  }
+  void Skip(uint64_t count) override {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(count, bytes_.size() - at_));
+    if (n > failAt_ - at_) throw ReadError("the reader failed");
+    at_ += n;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t piece_;
+  size_t failAt_;
+  size_t at_ = 0;  // never beyond failAt_
+  std::vector<uint8_t> current_;
+};
+
+// Puts `gap` filler bytes between the palette and the pixel data; for layouts
+// without a mask block after the header.
+void AddGap(BmpLayout& s, size_t gap) {
+  s.offset = static_cast<uint32_t>(14 + s.headerSize + s.palette.size() + gap);
+  s.pixels.insert(s.pixels.begin(), gap, uint8_t{0xEE});
+}
+
+void ExpectPixels(const Bitmap& bitmap, const DecodeCase& c) {
+  ASSERT_EQ(bitmap.Width(), c.width);
+  ASSERT_EQ(bitmap.Height(), c.height);
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.width * c.height));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Colour want = c.expected[static_cast<size_t>(y * c.width + x)];
+      EXPECT_EQ(bitmap.GetPixel(x, y), want)
+          << "pixel (" << x << ", " << y << ") is " << ColourText(bitmap.GetPixel(x, y)) << ", not "
+          << ColourText(want);
+    }
+  }
+}
+
+// The bitmap, or nothing on DecodeError; any other exception passes through.
+template <class Source>
+std::optional<Bitmap> TryDecode(Source& source, const std::string& name) {
+  try {
+    return DecodeBmp(source, name);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Decoding three bytes at a time gives what decoding from memory gives: the
+// same bitmap, or DecodeError from both.
+void ExpectSameInPieces(const std::vector<uint8_t>& file, const std::string& what) {
+  const std::optional<Bitmap> whole = TryDecode(file, what);
+  PieceReader reader(file, 3);
+  const std::optional<Bitmap> pieces = TryDecode(reader, what);
+  ASSERT_EQ(pieces.has_value(), whole.has_value()) << what;
+  if (!whole) return;
+  ASSERT_EQ(pieces->Width(), whole->Width()) << what;
+  ASSERT_EQ(pieces->Height(), whole->Height()) << what;
+  for (int y = 0; y < whole->Height(); ++y) {
+    const uint8_t* row = whole->ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + whole->RowBytes(), pieces->ScanLine(y)))
+        << what << ", row " << y;
+  }
+}
 
 Colour Ramp16(int i) { return Rgb(i * 16, 255 - i * 16, i); }
 
@@ -69,6 +154,14 @@
     s.palette = Palette({R, G, B});
     s.pixels = Rows({{1, 1, 2}, {2, 200, 0}});
     add("EightBitShortPalette", s, {B, K, R, G, G, B});
+  }
+  {
+    BmpLayout s;  // the pixel data starts ten bytes after the palette
+    s.width = 5, s.height = -2, s.bitCount = 8, s.colorsUsed = 3;
+    s.palette = Palette({R, G, B});
+    s.pixels = Rows({{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}});
+    AddGap(s, 10);
+    add("EightBitTopDownGap", s, {R, G, B, G, R, B, B, G, R, R});
   }
   {
     BmpLayout s;  // BI_RGB 16 bits is 5-5-5; the top bit is not colour
@@ -140,6 +233,16 @@
          G, G, G, R});
   }
   {
+    BmpLayout s;  // the image size counts the RLE data, not the gap before it
+    s.width = 4, s.height = 2, s.bitCount = 8, s.compression = 1, s.colorsUsed = 4;
+    s.palette = Palette({R, G, B, Y});
+    s.pixels = {0x04, 0x01, 0x00, 0x00,                           // row 0 (bottom)
+                0x00, 0x04, 0x02, 0x03, 0x00, 0x01, 0x00, 0x01};  // row 1, end
+    s.sizeImage = static_cast<uint32_t>(s.pixels.size());
+    AddGap(s, 5);
+    add("Rle8Gap", s, {B, Y, R, G, G, G, G, G});
+  }
+  {
     // Two-colour run, odd literal (three bytes, padded to four), delta.
     BmpLayout s;
     s.width = 5, s.height = 3, s.bitCount = 4, s.compression = 2, s.colorsUsed = 4;
@@ -182,33 +285,67 @@
 
 TEST_P(BmpDecode, GivesTheExactPixels) {
   const DecodeCase& c = GetParam();
-  const Bitmap bitmap = DecodeBmp(c.file, c.label);
-  ASSERT_EQ(bitmap.Width(), c.width);
-  ASSERT_EQ(bitmap.Height(), c.height);
-  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.width * c.height));
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const Colour want = c.expected[static_cast<size_t>(y * c.width + x)];
-      EXPECT_EQ(bitmap.GetPixel(x, y), want)
-          << "pixel (" << x << ", " << y << ") is " << ColourText(bitmap.GetPixel(x, y)) << ", not "
-          << ColourText(want);
-    }
-  }
+  ExpectPixels(DecodeBmp(c.file, c.label), c);
   const PictureSize size = ProbeBmpSize(c.file, c.label);
   EXPECT_EQ(size, (PictureSize{c.width, c.height}));
 }
 
+TEST_P(BmpDecode, GivesTheExactPixelsInPieces) {
+  const DecodeCase& c = GetParam();
+  for (const size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PieceReader reader(c.file, piece);
+    ExpectPixels(DecodeBmp(reader, c.label), c);
+  }
+}
+
+// Wherever the reader fails, short of the padding of the last row, its own
+// error comes out.
+TEST_P(BmpDecode, PassesOnTheErrorOfTheReader) {
+  const DecodeCase& c = GetParam();
+  for (size_t n = 0; n + 3 < c.file.size(); ++n) {
+    PieceReader reader(c.file, 16, n);
+    EXPECT_THROW(DecodeBmp(reader, c.label), ReadError) << "failing at byte " << n;
+  }
+}
+
+TEST(BmpDecodeReader, LeavesWhatFollowsThePixelDataUnread) {
+  BmpLayout s;
+  s.width = 3, s.height = 2;
+  s.pixels = Rows({Bgr({Y, W, K}), Bgr({R, G, B})});
+  std::vector<uint8_t> file = MakeBmp(s);
+  const size_t end = file.size();
+  file.resize(end + 5000, 0xEE);
+  PieceReader reader(file, 4096, end);
+  const Bitmap b = DecodeBmp(reader, "trailing bytes");
+  EXPECT_EQ(b.GetPixel(0, 0), R);
+  EXPECT_EQ(b.GetPixel(2, 1), K);
+}
+
+// The reader fails at the first byte of pixel data, so DecodeError shows that
+// the headers were checked against the size before any pixel was read.
+TEST(BmpDecodeReader, RefusesMissingPixelDataFromTheHeadersAlone) {
+  BmpLayout s;
+  s.width = 1000, s.height = 1000;
+  s.pixels = Rows({Bgr({R})});
+  const std::vector<uint8_t> file = MakeBmp(s);
+  PieceReader reader(file, 4096, 54);
+  EXPECT_THROW(DecodeBmp(reader, "missing pixels"), DecodeError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecode, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
 // A valid file cut short gives DecodeError (only the padding of the last row
 // may go missing); changing any one byte either decodes or gives
-// DecodeError. The sanitizers catch any read outside the data.
+// DecodeError. Reading in pieces gives the same outcome as reading from
+// memory. The sanitizers catch any read outside the data.
 TEST(BmpDecodeRobustness, EveryTruncationAndByteChangeIsHandled) {
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     for (size_t n = 0; n < c.file.size(); ++n) {
       const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+      ExpectSameInPieces(cut, c.label + " cut to " + std::to_string(n) + " bytes");
       if (n + 3 < c.file.size()) {
         EXPECT_THROW(DecodeBmp(cut, c.label), DecodeError) << "cut to " << n << " bytes";
       } else {
@@ -231,6 +368,8 @@
           EXPECT_EQ(b.Width(), size.Width);
         } catch (const DecodeError&) {
         }
+        ExpectSameInPieces(changed, c.label + " with byte " + std::to_string(i) + " set to " +
+                                        std::to_string(v));
       }
     }
   }
